The live player's rest tests only use an engine whose idleness means silence until the next event. An engine may also be idle and yet say it does not stay idle, because something other than an event can start its sound. Please cover that case: through a long silence such an engine must still be called, and sound that begins without any event must reach the output.

`Onset` overrides `idle()` as `!sounding_ && !on_at_` and leaves `stays_idle()` to the base class, where it simply returns `idle()`. A silent `Onset` therefore always tells the renderer that it may stop being called. The `Engine` interface has a second answer: an engine whose sound others start through shared state says false, and a renderer must then go on calling it. `Onset` can never give that answer. If the player looked at `idle()` alone, such an engine would stay mute until some unrelated event woke it, and a test built on `Onset` as it stands could not notice.

I give `Onset` an optional pointer to an atomic flag, `held`, rather than writing a second engine. A separate class would repeat the piece handling and the call counter for the sake of one different source of sound. The pointer defaults to null, so `Onset(calls)` still compiles and behaves as it does now. With a flag given, `process_piece` copies it into `sounding_` at the start of each piece, which keeps `idle()` and `active_voices()` truthful without further changes. `stays_idle()` becomes `idle() && !held_`.

Take a silent engine with no pending note. Today `idle()` and `stays_idle()` are both true, and they remain so when no flag is given. With a flag that is false, `idle()` is still true but `stays_idle()` is false, so the renderer has no permission to stop. When the flag turns true, the next piece sets `sounding_` before its first frame. That only happens if there is a next piece, which is exactly what the test has to establish.

The test lets the device play 48000 frames of silence first, one second at 48 kHz, so that start-up is over and a player that wrongly rests has time to do so. It then reads the call counter, waits until frame 72000 and requires the counter to have grown. Half a second is far more than the 50 ms lead, so sound rendered ahead cannot explain an unchanged counter. After that it notes the tape's position, sets the flag and lets another 24000 frames play. The tape must contain a nonzero sample, and the first one must not lie before the noted position. I don't check an exact onset frame, because without an event there is no stamp to measure from.

The tape is read only once the player has been stopped, since the output's thread writes to it until then. The flag and the counter are declared before the player, so they outlive the engine that refers to them even when an assertion returns early. Each wait gives up after five seconds, so a stalled output fails the test instead of hanging it. Underruns skip the tape checks, because a machine too busy to render in time says little about resting. A player that rests by mistake should not be excused by this, because silence played at rest is not counted as an underrun.

@@ -24,9 +24,11 @@
 constexpr float kLevel = 0.01f;  // far below the limiter's ceiling, even at the output's +6 dB
 
 // Silent until a note on, plays a constant from its frame to the note off's, and is idle again.
+// Given `held`, it sounds while that is true instead, with no event, and so never stays idle.
 class Onset final : public Engine {
  public:
-  explicit Onset(std::atomic<uint64_t>& calls) : calls_(calls) {}
+  explicit Onset(std::atomic<uint64_t>& calls, const std::atomic<bool>* held = nullptr)
+      : calls_(calls), held_(held) {}
   void event(uint32_t offset, uint64_t packed) override { event_on(offset, 0, packed); }
   void event_on(uint32_t offset, uint8_t, uint64_t packed) override {
     const auto kind = unpack(packed).kind();
@@ -39,6 +41,7 @@
   bool pieces() const override { return true; }
   void process_piece(std::span<float> left, std::span<float> right) override {
     calls_.fetch_add(1, std::memory_order_relaxed);
+    if (held_) sounding_ = held_->load();
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (on_at_ == i) sounding_ = true;
       if (off_at_ == i) sounding_ = false;
@@ -48,10 +51,12 @@
     off_at_.reset();
   }
   bool idle() const override { return !sounding_ && !on_at_; }
+  bool stays_idle() const override { return idle() && !held_; }
   uint32_t active_voices() const override { return sounding_ ? 1 : 0; }
 
  private:
   std::atomic<uint64_t>& calls_;
+  const std::atomic<bool>* held_;
   std::optional<uint32_t> on_at_, off_at_;
   bool sounding_ = false;
 };
@@ -174,5 +179,41 @@
   }
 }
 
+TEST(PlayerRest, AnEngineThatDoesNotStayIdleIsStillCalledAndHeardWithNoEvent) {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<bool> held{false};
+  auto tape = std::make_shared<Tape>();
+  OutputBackend backend;
+  backend.rate = [] { return Result<double>(kRate); };
+  backend.open = [tape](std::shared_ptr<Pull> pull, double,
+                        std::shared_ptr<Stats>) -> Result<std::unique_ptr<Output>> {
+    return std::unique_ptr<Output>(std::make_unique<Recording>(std::move(pull), tape));
+  };
+  auto player = Player::start(std::make_unique<Onset>(calls, &held), 0.05, OutputMode::Shared, 0, &backend);
+  ASSERT_TRUE(player.ok()) << player.error();
+  const auto play_to = [&](uint64_t frames) {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(5);
+    while (tape->frames.load() < frames && steady_clock::now() < give_up)
+      std::this_thread::sleep_for(milliseconds(5));
+    return tape->frames.load() >= frames;
+  };
+
+  // A second of silence, time enough to rest; the engine must be called all the same.
+  ASSERT_TRUE(play_to(48000));
+  const uint64_t silent_calls = calls.load();
+  ASSERT_TRUE(play_to(72000));
+  EXPECT_GT(calls.load(), silent_calls) << "the engine was left alone though it does not stay idle";
+
+  const uint64_t from = tape->frames.load();
+  held = true;
+  ASSERT_TRUE(play_to(from + 24000));
+  const uint64_t underruns = (*player)->stats->underruns.load();
+  player = fail("stopped");  // the output's thread is joined: the tape is ours to read
+  if (underruns > 0) GTEST_SKIP() << underruns << " underruns: this machine was too busy to tell";
+  const auto heard = std::find_if(tape->left.begin(), tape->left.end(), [](float x) { return x != 0.0f; });
+  ASSERT_TRUE(heard != tape->left.end()) << "the sound begun without an event was never played";
+  EXPECT_GE(static_cast<uint64_t>(heard - tape->left.begin()), from);
+}
+
 }  // namespace
 }  // namespace melvark
